The wording on a playback notice doubles as program data. When the folder link is clicked, the notice reads its own label back to work out which configured folder to open. If someone rewords what a snapshot or recording notice displays and misses one of the comparisons, the link just closes the notice. Please make the caller's message settle, once at construction, what is displayed, which folder the link opens and whether the player page is offered. Displayed wording should then be free to change. Today's messages must keep their texts, links and folders.

The constructor and OpenFolder each work out separately what sort of notice this is. The constructor compares strText with kSnapText, kRecText and kRecPlayerText to decide which buttons to show. OpenFolder runs later, on a click, and has no record of that decision. It reads m_pUi->msg->text() and compares it with kSnapText and kRecShownText to choose between kCfgSnapFolder and kCfgRecFolder.

The label is therefore both something for the user to read and the only storage for the kind of notice. That is awkward already for recordings, because the constructor replaces the caller's message with kRecShownText. OpenFolder has to know about this replacement and test for the two-line text instead of the text that the caller passed. The file's opening comment admits the coupling when it says that the constants, the constructor and OpenFolder must stay in step.

The failure is quiet when they drift apart. Suppose the snapshot label is set to a friendlier wording while callers still pass 抓图成功. The constructor still shows openBtn, since it tests strText. On the click, shown matches neither constant, key stays nullptr, no folder is opened and close() runs. The user sees a link that dismisses the notice, and nothing in the code signals a mistake.

What I want is one place that says, for each message with links, what the label shows, which settings key its folder has and whether the player page is offered. A small constant table does this well. Each row holds the message, the shown text, the folder key and a flag for the player page. There are three rows: one for the snapshot message and two for the recording messages, which share kRecShownText and kCfgRecFolder. A lookup compares the incoming message with each row and returns the row or nullptr.

The constructor then asks once and uses the result for everything: the label text, the visibility of openBtn and the two-line layout with downLoadBtn. The comparison remains an exact match of the whole string. Callers in the playback module pass these texts as plain strings, so loosening the match could give links to notices that have none today, and nobody asks for that here.

OpenFolder still has to learn the result. A new member would be the obvious carrier, but it would have to be declared in the class header, and I want to keep this within the implementation. A dynamic property on the widget fits: Qt stores it with the object, it disappears when the object is deleted, and it needs no declaration. The constructor stores the folder key there when a row is found, and OpenFolder reads it back.

I also consider connecting openBtn to a lambda that captures the row. It would work, but then OpenFolder would either be bypassed or need a parameter, which again changes its declaration. Another possibility is to keep reading the label and search the table by its shown text. That removes the duplicate constants from OpenFolder but leaves the actual weakness, because the wording would still be a key, and two kinds of notice could never display the same text.

Take the message 录像保存成功 with type 0. Under the present lines the label first receives that text, the second branch matches kRecText, the label is set to kRecShownText, and both buttons are shown. A click compares the label with kRecShownText and selects kCfgRecFolder. Under the new lines the lookup returns the second row, the label receives kRecShownText directly, both buttons are shown, and the property holds the value of kCfgRecFolder, which is rec_folder. A click reads that value, whatever the label says.

Now take 抓图成功. Today the first branch shows openBtn, downLoadBtn stays hidden, and a click finds kSnapText on the label and selects kCfgSnapFolder. With the table, the first row has the same text as message and as shown text, so the label is identical. openBtn is visible, the player flag is false, so downLoadBtn stays hidden and the layout block is skipped, and the stored key is snap_folder.

Messages without a row must behave as they do now. An empty strText matches no row, so the label gets kNoPermission and openBtn is hidden. A message such as 抓图成功! differs by one character, so it is displayed as passed, without links. In both cases the property is not set, property() returns an invalid QVariant, its toString() is empty, and OpenFolder would skip the folder and only close. This matches the present path with key left at nullptr.

There is one small difference in order. At present openBtn is moved to (160, 10) and then shown, while now its visibility is settled before the layout block and the move follows. Both happen inside the constructor, before the caller can show the notice, so the final position and visibility are the same. The measuring of the two lines and the sizing of the link can stay exactly where they are, since only the condition in front of them changes.

Two comments become wrong and need attention. The opening comment says that the text on show decides the folder, and it has to describe the table and the stored key instead. The comment above the constants calls all of these texts keys, but kRecShownText is now only displayed, so it should say that just the messages are compared. The call to GetCfgValue keeps its path and its empty default. The only addition is converting the key from QString to std::string, which is safe because the keys are plain ASCII.

A test should pin the three messages with links: the label text, the visibility of both buttons and, with a settings file that holds two different folders, the folder each one opens. Existing toast tests already construct notices with 抓图成功 and 录像保存成功, so those are natural places to extend. The most telling new check changes the label's text after construction, clicks openBtn and expects the same folder as before. It fails under the present lines and passes once the label is no longer consulted. An empty message and a near miss should still show no links.

@@ -1,8 +1,8 @@
 /*
- * Shows a short notice that closes itself and chooses its links by comparing the message with
- * fixed texts. A snapshot notice offers its folder; a recording notice is replaced by a two-line
- * text and also offers the player page. The text on show later decides which configured folder
- * opens, so the constants, the constructor and OpenFolder must stay in step. Closing deletes the
+ * Shows a short notice that closes itself and chooses its links by looking the message up in
+ * kLinkNotices. A snapshot notice offers its folder; a recording notice is replaced by a two-line
+ * text and also offers the player page. The constructor keeps the settings key of the folder with
+ * the notice for OpenFolder, so the text on show serves only the reader. Closing deletes the
  * widget, whether by timer, link or a signal of the parent view.
  */
 #include "recalltipmsg.h"
@@ -18,18 +18,48 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace recall {
 
 namespace {
 
-// These texts serve as keys and are compared whole; a caller's wording that differs in one
-// character gets no link.
+// The callers' messages are compared whole; a wording that differs in one character gets no link.
+// kRecShownText is only displayed, never compared.
 const char kSnapText[] = "抓图成功";
 const char kRecText[] = "录像保存成功";
 const char kRecPlayerText[] = "录像保存成功,请用ZynPlayer打开";
 const char kRecShownText[] = "录像保存成功,\n请用ZynPlayer打开";
 const char kNoPermission[] = "操作无权限";
+
+// A message that gets links: what the label shows for it and what the links open.
+struct LinkNotice
+{
+    const char* message;   // as the caller passes it
+    const char* shown;     // as the label shows it
+    const char* folderKey; // settings key of the folder that openBtn opens
+    bool playerPage;       // laid out in two lines, with the link to the player page
+};
+
+const LinkNotice kLinkNotices[] = {
+    {kSnapText, kSnapText, RecallConstants::kCfgSnapFolder, false},
+    {kRecText, kRecShownText, RecallConstants::kCfgRecFolder, true},
+    {kRecPlayerText, kRecShownText, RecallConstants::kCfgRecFolder, true},
+};
+
+// Dynamic property of the notice that carries folderKey from the constructor to OpenFolder; not
+// set on a notice without links.
+const char kFolderKeyProperty[] = "folderKey";
+
+// The row of the message, or null when it gets no links.
+const LinkNotice* FindLinkNotice(const QString& message)
+{
+    for (const LinkNotice& notice : kLinkNotices) {
+        if (message == QString::fromUtf8(notice.message))
+            return &notice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,12 +82,17 @@
     else if (nType > 0)
         m_pUi->label->setStyleSheet(QStringLiteral("border-image: url(:/orgtree/Skin/main/icon_error.png);"));
 
-    m_pUi->msg->setText(strText.isEmpty() ? QString::fromUtf8(kNoPermission) : strText);
+    // Looked up once: the label, the links and the folder all follow from this row.
+    const LinkNotice* notice = FindLinkNotice(strText);
+    if (notice)
+        m_pUi->msg->setText(QString::fromUtf8(notice->shown));
+    else
+        m_pUi->msg->setText(strText.isEmpty() ? QString::fromUtf8(kNoPermission) : strText);
     m_pUi->downLoadBtn->hide();
-    if (strText == QString::fromUtf8(kSnapText)) {
-        m_pUi->openBtn->show();
-    } else if (strText == QString::fromUtf8(kRecText) || strText == QString::fromUtf8(kRecPlayerText)) {
-        m_pUi->msg->setText(QString::fromUtf8(kRecShownText));
+    m_pUi->openBtn->setVisible(notice != nullptr);
+    if (notice)
+        setProperty(kFolderKeyProperty, QString::fromUtf8(notice->folderKey));
+    if (notice && notice->playerPage) {
         // Its two lines as they are, from the top of their place: wrapped
         // again, or centred, they would run into the link below.
         m_pUi->msg->setWordWrap(false);
@@ -77,10 +112,7 @@
         link->resize(qMax(link->width(), link->fontMetrics().horizontalAdvance(link->text()) + 2),
                      qMax(link->height(), link->fontMetrics().height()));
         m_pUi->openBtn->move(160, 10);
-        m_pUi->openBtn->show();
         m_pUi->downLoadBtn->show();
-    } else {
-        m_pUi->openBtn->hide();
     }
 
     connect(m_pUi->openBtn, &QPushButton::clicked, this, &CTipMsg::OpenFolder);
@@ -102,15 +134,10 @@
 
 void CTipMsg::OpenFolder()
 {
-    const QString shown = m_pUi->msg->text();
-    const char* key = nullptr;
-    if (shown == QString::fromUtf8(kSnapText))
-        key = RecallConstants::kCfgSnapFolder;
-    else if (shown == QString::fromUtf8(kRecShownText))
-        key = RecallConstants::kCfgRecFolder;
-    if (key) {
-        const QString folder =
-            QString::fromLocal8Bit(CCfgAccessor::Instance()->GetCfgValue(g_pCfgPath.get(), key, "").c_str());
+    const QString key = property(kFolderKeyProperty).toString();
+    if (!key.isEmpty()) {
+        const QString folder = QString::fromLocal8Bit(
+            CCfgAccessor::Instance()->GetCfgValue(g_pCfgPath.get(), key.toStdString(), "").c_str());
         // A local-file address, never a command line.
         if (!folder.isEmpty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
